The message port tests spell out the same listener again and again: take the integer out of the received value and append it to a list. Three times this is followed by the same steps of subscribing, posting one integer and pumping until it arrives. The repetition hides what differs between the tests, namely which list a message ends up in and when a subscription ends. Please have each of these two patterns described once, so that the tests read as their scenarios. Every check must stay as strict as it is now, and a failed step must still stop its test.

The tests that deal in integers all record them the same way. A lambda receives a VyxPortValue, calls std::get<std::int64_t> on it and pushes the result onto a vector. I count six such lambdas: two passed to onUndelivered and four passed to listen. They differ only in the target vector and in small matters of spelling, such as v against value for the parameter, or [&] against an explicit capture list.

Three of the listeners also stand in a longer repeated sequence. The test subscribes, posts one integer with postInt, and pumps until the list has exactly one element. This happens once with heard, once with first and once with second. The interesting facts in these tests are that message 2 goes to one list and message 3 to another, and that the earlier subscription is over by then. At present a reader has to pick those facts out of the unpacking code.

I want two static helpers in the fixture. collectInto takes a vector and returns a VyxReceivePort::Listener that appends to it. hearOnePost takes a port, a value and a vector; it subscribes with collectInto, posts the value and waits for it. The first suits both listen and onUndelivered, because both accept the same Listener type. The second is built on the first, so the unpacking is written in one place.

The main question is lifetime. collectInto captures its reference parameter by reference, and such a capture refers to the caller's vector, not to anything local to the helper, so the returned listener stays valid after the helper returns. The vector itself still has to outlive the listener. That matters most where the port is closed and destroyed before the loop runs, since the undelivered handler runs after the port is gone. There undelivered is declared outside the block that holds the port, so it lives long enough. I state the requirement in the helper's comment because the capture is no longer in view at the call.

The threaded test needs the same care. Its lambda captures received by reference and t by value, and indexes the outer vector on each delivery. With collectInto(received[t]) each listener holds a reference to its own inner vector instead. That is safe because received is constructed with kThreads elements and is only indexed afterwards, so the inner vectors do not move. The comment there says the listeners index the list by port, which would become false, so it has to say that each listener keeps a reference. Its remark that no lock is needed stays true, as the listeners still run on the loop.

For hearOnePost I considered returning a bool and joining the post and the wait with a logical and. That is shorter, but a failure would no longer tell whether the post was refused or the message did not arrive. A void function with two ASSERT_TRUE checks keeps them apart. An ASSERT in a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed step therefore still ends the test, as it does today.

The scope of the subscription is the other point to preserve. Two of the three sequences sit in a block of their own so that the Subscription ends with the block. As a local variable of hearOnePost it ends when the call returns, which is the same moment in the scenario. The third, b, lives to the end of its test today and would now end a little earlier. After it only the two EXPECT_EQ checks on first and second follow, and neither pumps the loop, so the difference cannot affect a result.

Take the test that replaces a listener. Today message 2 is posted while a is subscribed, first becomes {2}, a ends, then message 3 is posted while b is subscribed and second becomes {3}. With the helpers, hearOnePost(port, 2, first) leaves first as {2} and no listener on the port, and hearOnePost(port, 3, second) leaves second as {3}. Had message 3 reached the old listener as well, first would be {2, 3} and the existing comparison would still fail.

The wait condition stays size() == 1, so hearOnePost expects a list that starts empty; heard, first and second all do when they are passed in. If a list already held one element, the wait would end at once and prove nothing, so the comment on the helper says that the list starts empty. I prefer this to a more general count, which no test here needs.

The class comment about the two helpers and their different routes concerns only postText and postInt. With more helpers in the fixture that wording would mislead, so it belongs directly above those two functions. The listener that merely counts with ++received stays as it is, since it does not look at the value. No new scenario is needed: the existing comparisons already pin down which values arrive where and in which order.

@@ -19,11 +19,24 @@
 namespace lw::test {
 namespace {
 
-// The two helpers take different routes, one through the runtime interface that native code
-// receives and one directly, and both end in the same function. The message lives on the stack,
-// which is enough because post() copies it.
 class VyxMessagePortsTest : public AppTest {
 protected:
+    // A listener or undelivered handler that appends each integer it gets to `values`. The list
+    // has to outlive it.
+    static VyxReceivePort::Listener collectInto(std::vector<std::int64_t>& values) {
+        return [&values](const VyxPortValue& value) { values.push_back(std::get<std::int64_t>(value)); };
+    }
+    // Listens to the port for the length of this call, posts `value` and pumps the loop until it
+    // is in `heard`, which has to start out empty.
+    static void hearOnePost(VyxReceivePort& port, std::int64_t value, std::vector<std::int64_t>& heard) {
+        Subscription listening = port.listen(collectInto(heard));
+        ASSERT_TRUE(postInt(port.nativePort(), value));
+        ASSERT_TRUE(pumpUntil([&] { return heard.size() == 1; }));
+    }
+
+    // The two helpers below take different routes, one through the runtime interface that native
+    // code receives and one directly, and both end in the same function. The message lives on the
+    // stack, which is enough because post() copies it.
     static bool postText(std::int64_t port, const char* text) {
         VyxPortMessage message{};
         message.type = VyxPortMessage_text;
@@ -104,7 +117,7 @@
     int received = 0;
     {
         VyxReceivePort port("closing");
-        port.onUndelivered([&](const VyxPortValue& v) { undelivered.push_back(std::get<std::int64_t>(v)); });
+        port.onUndelivered(collectInto(undelivered));
         Subscription listening = port.listen([&](const VyxPortValue&) { ++received; });
         ASSERT_TRUE(postInt(port.nativePort(), 1));
         ASSERT_TRUE(postInt(port.nativePort(), 2));
@@ -122,17 +135,12 @@
     VyxReceivePort port("partly heard");
     std::vector<std::int64_t> heard;
     std::vector<std::int64_t> undelivered;
-    port.onUndelivered([&](const VyxPortValue& v) { undelivered.push_back(std::get<std::int64_t>(v)); });
+    port.onUndelivered(collectInto(undelivered));
     ASSERT_TRUE(postInt(port.nativePort(), 1));
     // The port is open here, but without a listener message 1 goes to the undelivered handler as
     // soon as the loop gets to it.
     QCoreApplication::processEvents();  // nobody listens yet
-    {
-        Subscription listening =
-            port.listen([&](const VyxPortValue& v) { heard.push_back(std::get<std::int64_t>(v)); });
-        ASSERT_TRUE(postInt(port.nativePort(), 2));
-        ASSERT_TRUE(pumpUntil([&] { return heard.size() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(hearOnePost(port, 2, heard));
     // Each message ends up in exactly one of the lists: 2 was heard and 1 was not.
     EXPECT_EQ(heard, std::vector<std::int64_t>{2});
     EXPECT_EQ(undelivered, std::vector<std::int64_t>{1});
@@ -142,14 +150,13 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::vector<std::unique_ptr<VyxReceivePort>> ports;
-    // Sized up front, so the listeners can index it by port. They run on the loop and not on the
-    // posting threads, so the lists need no lock.
+    // Sized up front, so each listener can keep a reference to its own list. The listeners run on
+    // the loop and not on the posting threads, so the lists need no lock.
     std::vector<std::vector<std::int64_t>> received(kThreads);
     std::vector<Subscription> listening;
     for (int t = 0; t < kThreads; ++t) {
         ports.push_back(std::make_unique<VyxReceivePort>("port " + std::to_string(t)));
-        listening.push_back(ports.back()->listen(
-            [&received, t](const VyxPortValue& value) { received[t].push_back(std::get<std::int64_t>(value)); }));
+        listening.push_back(ports.back()->listen(collectInto(received[t])));
     }
     // The posting threads share this counter, hence the atomic; the check itself waits until they
     // have been joined.
@@ -196,16 +203,10 @@
     // Message 1 is used up here. It is not kept for a later listener, which is why the first list
     // holds just 2.
     QCoreApplication::processEvents();  // delivered to nobody
-    {
-        Subscription a = port.listen([&](const VyxPortValue& v) { first.push_back(std::get<std::int64_t>(v)); });
-        ASSERT_TRUE(postInt(port.nativePort(), 2));
-        ASSERT_TRUE(pumpUntil([&] { return first.size() == 1; }));
-    }
-    // The first subscription ended with its block, so the port is free for a new listener and
+    ASSERT_NO_FATAL_FAILURE(hearOnePost(port, 2, first));
+    // The first subscription ended with that call, so the port is free for a new listener and
     // message 3 reaches that one alone.
-    Subscription b = port.listen([&](const VyxPortValue& v) { second.push_back(std::get<std::int64_t>(v)); });
-    ASSERT_TRUE(postInt(port.nativePort(), 3));
-    ASSERT_TRUE(pumpUntil([&] { return second.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(hearOnePost(port, 3, second));
     EXPECT_EQ(first, std::vector<std::int64_t>{2});
     EXPECT_EQ(second, std::vector<std::int64_t>{3});
 }
